When a bundle file is missing, the site check only tells the user to put the bundle into the package directory. That is poor advice if a hashed copy of the same file, such as `site.ab12.js`, is already there: the bundle is in place, and the hash settings or the hash file are more likely at fault.

In that case the line should keep its present wording and end by naming the copy. It should then suggest setting `hash-files = true` when hashing is off, or writing the hash file again when it is on.

The loop in `bundle` asks `unreadable_file` about the script, the module and the stylesheet. For each one that fails, it builds a line from the path, the reason and the shared `fix` text. That text always gives the same advice: put the bundle into the `pkg` directory under the site root, with the output name in parentheses. It does not depend on what the directory actually holds.

This falls short when the file names and the hash settings disagree. The `name` lambda inserts a hash only when the suffix for that kind is set. With hashing off, the check therefore looks for `site.js`, even if the build left `site.ab12.js`. With hashing on and an outdated hash file, it looks for one hash while the directory holds another. In both cases the user is told to install a bundle that already seems to be installed, and nothing in the line mentions hashes.

Take a site root of `/srv/site`, the output name `site`, hashing off, and a `pkg` directory that holds only `site.ab12.js`, `site.ab12.wasm` and `site.ab12.css`. The script's line today starts with `bundle file /srv/site/pkg/site.js: No such file or directory`, continues with the advice to install the bundle and ends with `(output-name is "site").` With the change, the same line goes on with ` Or, since site.ab12.js is there, set hash-files = true.` The module and stylesheet lines gain the same kind of ending with their own copies. If hashing is on, the hash file says `ab12` and the directory holds `site.cd34.js`, the missing path is `site.ab12.js` and the ending becomes ` Or, since site.cd34.js is there, write the hash file again.`

I append to the existing advice and do not replace it. A hashed copy may be left over from an older build, in which case installing the current bundle is still the right step and rewriting the hash file would only point at old files. The check cannot tell these situations apart from names alone, so the line offers both. It also stays a single line per file, which suits the caller, since `check_site` hands back a plain vector of strings. Files that pass `unreadable_file` never reach this code, so a site that has no refusals today still has none.

The search has to apply only when the wanted file is really absent. `unreadable_file` also fails for a file without read permission or for something that is not a regular file, and a hint about hashes would mislead there. The directory walk settles this itself: if it meets an entry with exactly the wanted name, it returns nothing and the line stays as it is. A dangling symbolic link under the wanted name counts as present for the same reason. A copy must also pass `unreadable_file` before it is named, so the advice does not point at a file with the same defect.

The `pkg` directory may be missing or unlistable. The `std::filesystem::directory_iterator` operations that take a `std::error_code` end the walk in that case and throw nothing, so the user gets today's line. Several old builds may lie side by side, and the order of a directory walk is unspecified. I therefore pick the first name in sort order, which keeps the report the same from run to run.

A name qualifies when it starts with the output name and a dot, ends with the extension, and has at least one character in between. That rules out the plain `site.js` and also `site.ab12.js.map`. It does accept `site.min.js`, because I would rather not guess what a hash looks like. That is tolerable, since the hint names the file and the user can judge it. The plain `site.js` under hashing gets no hint, as it is not a hashed copy.

Tests should pin down both endings, with hashing off and with hashing on. They should also show that the line is unchanged when the directory is absent, when it holds no hashed copy, and when the wanted name exists but is a directory. A further case with two hashed copies should expect the one that sorts first.

@@ -3,7 +3,8 @@
  * instead of stopping at the first. One checker object carries the settings, the places and the
  * growing list through the steps. The site root comes before the steps that look inside it, and
  * the hash file before the bundle, whose file names depend on its suffixes. The last step compares
- * the key table of this program's pages with the one in the WebAssembly module.
+ * the key table of this program's pages with the one in the WebAssembly module. A missing bundle
+ * file that has a hashed copy beside it gets advice on the hash settings too.
  */
 #include "main/site_check.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/os_error_text.hpp"
 #include "base/small_file.hpp"
@@ -68,6 +70,29 @@
   if (::fstat(fd.get(), &status) != 0) return os_error_text(errno);
   if (!S_ISREG(status.st_mode)) return std::string("not a regular file");
   return std::nullopt;
+}
+
+// A readable file in `directory` named as `wanted` would be with another hash: for "site.js" and the
+// stem "site", "site.ab12.js". Nothing when there is none, or when an entry called `wanted` exists,
+// whose trouble is then not its name. `directory` ends with a slash.
+std::optional<std::string> hashed_copy(const std::string& directory, const std::string& stem,
+                                       const std::string& wanted) {
+  const std::string prefix = stem + ".";
+  const std::string extension = wanted.substr(wanted.rfind('.'));
+  std::optional<std::string> first;
+  // With an error code, a directory that cannot be listed ends the walk instead of throwing.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == wanted) return std::nullopt;
+    // The size leaves room for a hash, which "site.js" itself does not have.
+    if (name.size() <= prefix.size() + extension.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(extension)) continue;
+    // The walk has no fixed order; taking the first by name keeps the report the same every time.
+    if (first && *first < name) continue;
+    if (!unreadable_file(directory + name)) first = name;
+  }
+  return first;
 }
 
 // Counts the insertions, deletions and substitutions that turn one word into the other, keeping a
@@ -192,12 +217,20 @@
     };
     const std::string fix = ": put the bundle built with this tessel into " + directory + " (output-name is \"" +
                             settings.output_name + "\").";
+    // Follows `fix` and does not replace it: the copy may be left over from an older build.
+    auto hash_advice = [&](const std::string& path) -> std::string {
+      const std::optional<std::string> copy =
+          hashed_copy(directory, settings.output_name, path.substr(directory.size()));
+      if (!copy) return "";
+      return " Or, since " + *copy + " is there, " +
+             (settings.hash_files ? "write the hash file again." : "set hash-files = true.");
+    };
     bool module_readable = true;
     const std::string module_path = name(hashes.wasm, ".wasm");
     for (const std::string& path : {name(hashes.js, ".js"), module_path, name(hashes.css, ".css")}) {
       if (auto why = unreadable_file(path)) {
         std::string line = "bundle file ";
-        line.append(path).append(": ").append(*why).append(fix);
+        line.append(path).append(": ").append(*why).append(fix).append(hash_advice(path));
         refuse(std::move(line));
         // Only the module is needed for the comparison below, so a missing script or stylesheet is
         // reported without skipping it.
